Several of the screen-size layout tests can pass even when the thing they measure has collapsed to a point or a line. Such a rectangle still lies inside the screen, overlaps nothing and can sit at the right edge, so a control no child could see or tap goes unnoticed. The tests should also fail when the safe centre has the wrong width, when a corner widget, a pop-up's panel, message or buttons, or the child-lock balloon has no real size, or when a corner widget's touch area does not cover the widget. The existing checks stay as they are.

These tests judge layout by comparing edges. `Inside` asks whether the four edges of one rectangle lie within another, and `Overlap` asks whether two rectangles share some space. Neither asks whether the rectangle has any extent. A rectangle whose left edge equals its right edge satisfies `Inside` wherever it stands on the screen, and `Overlap` is false for it as long as it does not land on a neighbour. A layout fault that shrinks something to nothing therefore looks like a success, which is the opposite of what a screen adaptation test is for.

The touch area in the corner test shows it best. The existing checks take only the edge facing the corner on each axis. On a 1440 by 1080 screen, suppose the right-top widget is at (1220, 870) - (1400, 1050) and its area has collapsed to the single point (1440, 1080). The right edge is at 1440 and the top edge at 1080, so both `EXPECT_NEAR` checks pass although the area covers none of the widget. If I also require `Inside(bounds, area)`, the test fails, because 1220 is not at or beyond 1440 less the half pixel of slack. A correct area passes, since `FillCorner` grows the area beyond the widget over the margin.

The safe centre has the same hole in one direction. Its height is measured, but its width is not. On the 1440 by 1080 screen a strip 10 pixels wide and 1080 high in the middle of the screen passes today. The width is known exactly, so I compare it with `SceneKit::SafeWidth * expected`: 1440 pixels at scale 1, and 2048 at the scale of 1536 / 1080. The strip then fails with 10 against 1440. The half-pixel tolerance is the one the height check already uses.

Elsewhere I do not want to write down exact sizes. The pop-up fits its panel to a share of the screen, and its buttons and message probably take their sizes from its template, so exact figures here would repeat design numbers that may change for good reasons. What matters is that each of them is something rather than nothing. A small local helper, `HasArea`, states that and is used for the corner widgets, the pop-up parts and the balloon. For a corner widget I check `HasArea(bounds)` first, so that covering the widget means covering something with a size.

The helper asks for more than one pixel on each axis instead of more than zero. World corners go through the canvas scale, and rounding could leave a collapsed rectangle a tiny fraction of a pixel wide, which a comparison with zero would accept. One pixel is far below any control a finger could use, so the limit should never trouble a sound layout.

Changing `Inside` itself to reject empty rectangles is tempting, but it belongs to a shared header and has a plain geometric meaning that other layout tests may rely on. Keeping the requirement in this file leaves that meaning alone. It also gives a separate failure with the rectangle printed, so a collapsed part is not mistaken for one that has left the screen.

In the pop-up test I check the panel, the message and every entry of `parts`, the cross included, just after the message is measured. A button collapsed to (600, 300) does not overlap a message at (400, 400) - (1000, 700), so today that comparison passes; `HasArea` rejects the button. For the balloon, take a point at (1300, 800) under a button whose bottom edge is at 870. `EXPECT_LT` passes with 800 against 870, and `EXPECT_LE` passes because the left side is -70 while the allowance for zero height is still 0.5. Only the size check catches it.

No existing expectation is loosened, and no setup or waiting time changes: the new checks read the same rectangles after the same frames. One comment in the corner test says that only the side facing the corner is checked, which stops being true of the area as a whole, so I reword it to speak of the two comparisons that follow it. The new checks run at every screen size, because they sit in the existing parameterised tests.

@@ -40,6 +40,14 @@
 
 // 4:3 tablet, 16:9 phone or monitor, wide phone, retina tablet.
 const std::vector<Screen> kScreens = {{1440, 1080}, {1920, 1080}, {2340, 1080}, {2048, 1536}};
+
+// Whether the rectangle covers more than a pixel each way. Inside and Overlap compare edges only,
+// so something that has collapsed to a point or a line on a free spot of the screen is inside it
+// and overlaps nothing. More than a pixel, and not more than zero, because rounding may leave a
+// collapsed rectangle a trace of width.
+bool HasArea(const glm::vec4& bounds) {
+    return bounds.z - bounds.x > 1.0f && bounds.w - bounds.y > 1.0f;
+}
 
 // The cast is unchecked, so pass only components of UI objects, whose transform is a
 // RectTransform.
@@ -77,6 +85,9 @@
     EXPECT_TRUE(Inside(bounds, ScreenBounds())) << Describe(bounds);
     // 1080 design units times the scale must give the full pixel height, to within half a pixel.
     EXPECT_NEAR(GetParam().height, bounds.w - bounds.y, 0.5f);
+    // The width is measured too, since a narrower rectangle would also lie inside the screen: 1440
+    // pixels at scale 1, and 2048, the full width, on the retina tablet.
+    EXPECT_NEAR(SceneKit::SafeWidth * expected, bounds.z - bounds.x, 0.5f);
 }
 
 TEST_P(ScreenAdaptationTest, CornerWidgetsSitInTheirCornersWithoutOverlapping) {
@@ -117,8 +128,12 @@
         EXPECT_NEAR(30.0f * scale, nearY, 0.5f);
         // The touch area reaches the screen corner.
         glm::vec4 area = Bounds(widgets[i]->ForManipulations->GetRectTransform());
-        // On each axis only the side facing the corner is checked: the left edge must be at 0 for
-        // a left corner, the right edge at the screen's width for a right one.
+        // It also covers the whole widget. Without this, an area shrunk to a point in the corner
+        // would pass the two comparisons below.
+        EXPECT_TRUE(HasArea(bounds)) << Describe(bounds);
+        EXPECT_TRUE(Inside(bounds, area)) << Describe(bounds) << " " << Describe(area);
+        // These two take only the side facing the corner on each axis: the left edge must be at 0
+        // for a left corner, the right edge at the screen's width for a right one.
         EXPECT_NEAR(corners[i].x == 0 ? 0.0f : GetParam().width,
                     corners[i].x == 0 ? area.x : area.z, 0.5f);
         EXPECT_NEAR(corners[i].y == 0 ? 0.0f : GetParam().height,
@@ -158,6 +173,13 @@
             EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << j;
     }
     glm::vec4 message = Bounds(popUp->MessageTransform.Get());
+    // Being in the right place and clear of the rest is not enough: a part that has collapsed is
+    // both, and cannot be read or tapped. The cross is included here.
+    EXPECT_TRUE(HasArea(panel)) << Describe(panel);
+    EXPECT_TRUE(HasArea(message)) << Describe(message);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(HasArea(parts[i])) << i << " " << Describe(parts[i]);
+    }
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Overlap(message, parts[i]));
 }
 
@@ -184,6 +206,9 @@
     // (6 of its 260 rows, empty) reaches up past that edge.
     glm::vec4 held = Bounds(RectOf(layout));
     EXPECT_LT(balloon.y, held.y);
+    // A balloon that has collapsed somewhere below the button would pass the check above and the
+    // one below, so its size is checked as well.
+    EXPECT_TRUE(HasArea(balloon)) << Describe(balloon);
     // The allowance grows with the balloon: one 260 pixels high may reach 6 pixels above the
     // button's bottom edge, plus half a pixel for rounding.
     EXPECT_LE(balloon.w - held.y, (balloon.w - balloon.y) * 6.0f / 260.0f + 0.5f)
